The tests of the toggle switch, the static text and the picture check several behaviours in turn on one control. Later checks rest on the state that earlier ones leave, so one fault can show up as several failures, or an early stop can hide the rest. The switch is also resized only while it stands up, and the picture's pin is never given 0, 9 or the numbers just outside them. Each of these behaviours should be tested on a control of its own, from a known state, with those cases covered and every present check kept.

ClicksStatusAndResizeSendThePosition tests four things on one Switch: clicks, puts of Status, a put of Color, and resizing in edit mode and in a run. The resize part expects the value 1 only because Status is still True from several statements earlier, and its comment says so. Anyone changing the Status part therefore has to know that the resize part at the bottom leans on it.

The same pattern appears in ThePinChoosesTheSlot. One Picture receives 12, then -3, then 2.9, then the text "7", and the last expectation is slot 2 because the fraction push chose slot 2. Suppose the control rounded the fraction instead of cutting it. The push of 2.9 would give 3, its check would fail, and the text check would fail too, reporting 3 where 2 is expected, although the text was ignored correctly. One fault would be reported as two.

The static text test goes the same way. It checks the design page, then the size on the operator page, then an accepted sheet, then a cancelled one, all in one body. An ASSERT on the design control ends the test before either sheet is opened. The cancelled sheet's expectation also depends on the accepted sheet having stored "Давление", so a fault in accepting looks like a fault in cancelling.

I want each behaviour to have its own control and its own starting state. For clicks, puts of Status, the colour, the two page checks and the two sheets, plain separate TESTs are enough, because each has different steps. Most of the statements stay as they are; they only get a fresh control and, where needed, an explicit starting value.

The resize and picture checks are different, because they repeat the same steps with different values. There I use value-parameterised tests over a small table. I could keep a loop and construct the control inside it, but an ASSERT in the body would still end the loop and skip the remaining rows. With TEST_P every row runs and is reported by its own name.

GoogleTest prints an unknown struct as raw bytes, which for these rows would include pointer values. So the rows share a small base, NamedCase, that carries a name and streams it, and rowName turns that name into the suffix of the test name. Names of parameterised tests must consist of letters, digits and underscores, and the comment on the base says so.

Splitting the resize check shows that it covers only half of what it claims. It expects 1 and 1 with Status True, in both modes. A switch that sent a constant 1 on every change of size would pass. The table therefore pairs each mode with both positions. For the lower position the expected list is 0 and 0, so that faulty switch would produce 1 and 1 and fail. The present comment ties the sent value to Status, so 0 is the right expectation for False.

Each resize row starts from a new Switch, puts Status, sets the mode and only then clears the captured values, so that neither the put nor the mode change counts towards the result. I repeat the assertion that the control is 70 wide, because the two moves are only a change from 70 to 90 and back if the control starts at that size.

In the Status test I keep the put of 5 and the put of True with their list of two ones, and then put 0. The stored value should be False and the list should become 1, 1, 0. This gives the property a check of its lower position, which at present is put only in the lever test, where the picture alone is checked. The colour test needs nothing beyond a fresh control and an empty list.

For the picture, a fresh control alone would be a poor start. CurrentPicture is probably 0 on a new control, and then the push of -3 could be ignored altogether and still appear to give 0. So every row first pushes 5 and asserts that slot 5 is chosen. No row expects 5 except the ignored text, which means every other row must actually move the slot, while the text row must leave it alone.

With that start, 12 gives 9, -3 gives 0 and 2.9 gives 2, as they do now, and the text "7" gives 5 where the present chain expects 2. I also add 0, 9, 10 and -1. The stated rule is that the number is held within the slots 0 to 9, so these give 0, 9, 9 and 0. A limit that is off by one could let 10 through and still turn 12 into 9; the present values would miss that, and the new row catches it.

In the sheet tests, the result of findChild for the QPlainTextEdit is dereferenced at once. If the sheet had no such editor, the whole test process would crash, and the tests after it would not report at all. A small helper, writeInSheet, asserts that the editor exists and then sets the text. An ASSERT inside it returns only from the helper, so the callback still goes on to accept or reject the sheet, and the modal loop can end.

The cancelled sheet now starts from a String put directly as "Давление", writes "другое" and rejects. The expected value is still "Давление", but it no longer comes from an accepted sheet, so I reword the comment that speaks of the accepted text. The comment about arranging the answer before sending the request stays with the accepted sheet and remains true.

Nothing in the program changes, and no present expectation is loosened; only the text row's number differs, because its starting slot does. Some test names change, so anything that selects these tests by their full names has to be checked. The headers ostream, string, vector and cstdint are included directly, since the rows and their names use them.

@@ -6,6 +6,11 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "components/controls/common/switchparts.h"
 #include "components/controls/tests/controls_testing.h"
 #include "framework/helptext.h"
@@ -16,6 +21,18 @@
 using orv::com::Variant;
 
 namespace {
+
+// The start of a row in a table of cases. The name ends the name of the test that runs the row,
+// so it keeps to letters, digits and underscores; printing the row gives the name as well.
+struct NamedCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // ---- toggle switch ---------------------------------------------------------------------------
 
@@ -54,7 +71,7 @@
     }
 };
 
-TEST(ToggleSwitch, ClicksStatusAndResizeSendThePosition) {
+TEST(ToggleSwitch, ClicksSendThePosition) {
     Switch s;
     ASSERT_TRUE(s.ok()) << s.error();
     ASSERT_EQ(s.component()->rect().width(), 70);
@@ -64,6 +81,11 @@
     s.click();
     s.click();
     EXPECT_EQ(s.ints(), (std::vector<int>{1, 0}));
+}
+
+TEST(ToggleSwitch, EveryPutOfStatusSendsThePosition) {
+    Switch s;
+    ASSERT_TRUE(s.ok()) << s.error();
     s.clearSent();
     s.put("Status", std::int32_t(5));
     // A nonzero number is stored as True, not as 5. Putting True afterwards changes nothing in the
@@ -71,21 +93,53 @@
     EXPECT_EQ(s.get("Status"), Variant(orv::com::VariantBool::True));
     s.put("Status", orv::com::VariantBool::True);
     EXPECT_EQ(s.ints(), (std::vector<int>{1, 1}));
+    s.put("Status", std::int32_t(0));
+    EXPECT_EQ(s.get("Status"), Variant(orv::com::VariantBool::False));
+    EXPECT_EQ(s.ints(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST(ToggleSwitch, AChangeOfColourSendsNothing) {
+    Switch s;
+    ASSERT_TRUE(s.ok()) << s.error();
     s.clearSent();
     s.put("Color", std::int32_t(0x0000FF));
     // A change of colour concerns the drawing alone and must not reach the output.
     EXPECT_TRUE(s.ints().empty());
-    for (bool run : {false, true}) {
-        s.run(run);
-        s.clearSent();
-        // Two real changes of size, 70 to 90 and back, give one send apiece. The value is 1 both
-        // times because Status is still True from above, and the result must be the same in edit
-        // mode and in a run.
-        s.component()->moveWindow({0, 0, 90, 90});
-        s.component()->moveWindow({0, 0, 70, 70});
-        EXPECT_EQ(s.ints(), (std::vector<int>{1, 1})) << run;
-    }
-}
+}
+
+struct ResizeCase : NamedCase {
+    bool run;
+    orv::com::VariantBool status;
+    int sent;
+};
+
+// The result must be the same in edit mode and in a run. Both positions are tried, so a switch
+// that sends a fixed value on a change of size fails.
+const ResizeCase kResizes[] = {
+    {{"EditDown"}, false, orv::com::VariantBool::False, 0},
+    {{"EditUp"}, false, orv::com::VariantBool::True, 1},
+    {{"RunDown"}, true, orv::com::VariantBool::False, 0},
+    {{"RunUp"}, true, orv::com::VariantBool::True, 1},
+};
+
+struct SwitchResize : ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(SwitchResize, SendsThePositionOnceForEachChange) {
+    const ResizeCase& c = GetParam();
+    Switch s;
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_EQ(s.component()->rect().width(), 70);
+    s.put("Status", c.status);
+    s.run(c.run);
+    // Drops what the put and the mode sent, so that the list below holds the resizes alone.
+    s.clearSent();
+    // Two real changes of size, 70 to 90 and back, give one send apiece.
+    s.component()->moveWindow({0, 0, 90, 90});
+    s.component()->moveWindow({0, 0, 70, 70});
+    EXPECT_EQ(s.ints(), (std::vector<int>{c.sent, c.sent}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ToggleSwitch, SwitchResize, ::testing::ValuesIn(kResizes), rowName<ResizeCase>);
 
 TEST(ToggleSwitch, TheLeverStandsUpOrLiesDown) {
     Switch s;
@@ -203,7 +257,15 @@
     }
 }
 
-TEST(StaticText, NoPinsNoRoomOnTheDesignPageAndItsSheet) {
+// Writes into the editor of the settings sheet. A sheet without one fails the test here; the
+// caller still closes the sheet afterwards, so the modal loop ends.
+void writeInSheet(QDialog& sheet, const QString& text) {
+    auto* editor = sheet.findChild<QPlainTextEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setPlainText(text);
+}
+
+TEST(StaticText, HasNoPinsAndTakesNoRoomOnTheDesignPage) {
     // The design page is checked separately from the operator page, where the same control takes
     // 140 by 30 pixels.
     OnPage design("OrvStdLabelText", false);
@@ -211,27 +273,41 @@
     EXPECT_TRUE(design.component()->m_pins.empty());
     EXPECT_EQ(design.component()->m_standardWidth, 0);
     EXPECT_EQ(design.component()->m_standardHeight, 0);
+}
+
+TEST(StaticText, TakesItsRoomOnTheOperatorPage) {
     OnPage s("OrvStdLabelText");
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_EQ(s.component()->rect().width(), 140);
     EXPECT_EQ(s.component()->rect().height(), 30);
+}
+
+TEST(StaticText, AnAcceptedSheetSetsTheText) {
+    OnPage s("OrvStdLabelText");
+    ASSERT_TRUE(s.ok()) << s.error();
 
     // The answer is arranged before the request is sent: the sheet is modal, so nothing after the
     // send would run until it had been closed.
     orv::testing::WhenModalShows<QDialog>([](QDialog& sheet) {
         EXPECT_EQ(sheet.windowTitle(), "Текст - настройка параметров");
-        sheet.findChild<QPlainTextEdit*>()->setPlainText("Давление");
+        writeInSheet(sheet, "Давление");
         sheet.accept();
     });
     s.send(orv::proto::WM_ORV_EDIT_SETTINGS);
     EXPECT_EQ(s.get("String"), Variant(std::string("Давление")));
+}
+
+TEST(StaticText, ACancelledSheetLeavesTheText) {
+    OnPage s("OrvStdLabelText");
+    ASSERT_TRUE(s.ok()) << s.error();
+    s.put("String", std::string("Давление"));
     orv::testing::WhenModalShows<QDialog>([](QDialog& sheet) {
-        sheet.findChild<QPlainTextEdit*>()->setPlainText("другое");
+        writeInSheet(sheet, "другое");
         sheet.reject();
     });
     s.send(orv::proto::WM_ORV_EDIT_SETTINGS);
     // The cancelled sheet had its text changed first, so this shows that the edit was discarded
-    // and the accepted text kept.
+    // and the text from before the sheet kept.
     EXPECT_EQ(s.get("String"), Variant(std::string("Давление")));
 }
 
@@ -266,21 +342,40 @@
     }
 };
 
-TEST(Picture, ThePinChoosesTheSlot) {
+// One value pushed into the pin while slot 5 is chosen, and the slot chosen afterwards.
+struct PushCase : NamedCase {
+    void (*push)(Picture& p);
+    std::int32_t slot;
+};
+
+const PushCase kPushes[] = {
+    // The number is held within the slots 0 to 9.
+    {{"FirstSlot"}, [](Picture& p) { p.pushInt(1, 0); }, 0},
+    {{"LastSlot"}, [](Picture& p) { p.pushInt(1, 9); }, 9},
+    {{"JustBelow"}, [](Picture& p) { p.pushInt(1, -1); }, 0},
+    {{"JustAbove"}, [](Picture& p) { p.pushInt(1, 10); }, 9},
+    {{"FarBelow"}, [](Picture& p) { p.pushInt(1, -3); }, 0},
+    {{"FarAbove"}, [](Picture& p) { p.pushInt(1, 12); }, 9},
+    // The fraction is cut off, not rounded.
+    {{"Fraction"}, [](Picture& p) { p.pushFloat(1, 2.9f); }, 2},
+    // A text is ignored even when it reads as a number, so slot 5 stays.
+    {{"Text"}, [](Picture& p) { p.pushText(1, "7"); }, 5},
+};
+
+struct PictureSlot : ::testing::TestWithParam<PushCase> {};
+
+TEST_P(PictureSlot, FollowsThePin) {
     Picture p;
     ASSERT_TRUE(p.ok()) << p.error();
-    // The number is held within the slots 0 to 9: 12 becomes 9 and -3 becomes 0.
-    p.pushInt(1, 12);
-    EXPECT_EQ(p.get("CurrentPicture"), Variant(std::int32_t(9)));
-    p.pushInt(1, -3);
-    EXPECT_EQ(p.get("CurrentPicture"), Variant(std::int32_t(0)));
-    // The fraction is cut off, not rounded: 2.9 chooses slot 2.
-    p.pushFloat(1, 2.9f);
-    EXPECT_EQ(p.get("CurrentPicture"), Variant(std::int32_t(2)));
-    // A text is ignored even when it reads as a number, so slot 2 from the previous push stays.
-    p.pushText(1, "7");
-    EXPECT_EQ(p.get("CurrentPicture"), Variant(std::int32_t(2)));
-}
+    // Only the ignored text may end at slot 5; every other case has to move away from it, so a
+    // push that does nothing cannot pass for a right answer.
+    p.pushInt(1, 5);
+    ASSERT_EQ(p.get("CurrentPicture"), Variant(std::int32_t(5)));
+    GetParam().push(p);
+    EXPECT_EQ(p.get("CurrentPicture"), Variant(GetParam().slot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Picture, PictureSlot, ::testing::ValuesIn(kPushes), rowName<PushCase>);
 
 TEST(Picture, PureWhiteShowsThePageAndAMissingFileOnlyThePage) {
     QTemporaryDir dir;
